The attack, cast and pick-up figure tests mostly look at a figure facing east, in one or two frames. A drawer that picks the wrong body, weapon, shield or underwear frame for another facing would pass unnoticed. Please check the human attack and pick-up, the cast body, and the ordinary monster's attack and dying pose in all eight facings. A visible figure that casts or picks up should also be covered, including the mouse result. The swing afterimage and the dash's frame table need checks at more frames. Existing checks must keep their strength.

The drawers under test turn a facing and a frame into a sprite slot and a frame number, and that arithmetic is where mistakes are easy. The fixture says it runs the drawers on one figure facing east, and the expectations follow from that. The monster sprites are all built for facing 3, and the half-seen pick-up expects underwear frame 1 + 8. Each of these is a single sample of a formula with two inputs.

The weakness is that one sample cannot tell a formula from a constant. The bow check expects underwear frame 1 + 16 at (407, 307), which is right for facing 3 with eight frames to a facing. A drawer that always added 16 would satisfy it as well. At facing 8 the right frame is 7 * 8 + 1 = 57, while such a drawer would show 17, and no present line would notice.

There are two layouts to cover. Bodies, weapons and monsters have one slot per facing, so the facing moves the slot. Shields and the underwear keep all facings in one sheet, so the facing moves the frame. I put both rules into small helpers in the fixture: Weapon and Shield for the attack slots, and SheetFrame for a sheet with a given number of frames per facing. Face turns the figure.

I leave the written-out numbers in the nearby checks alone. The swing test still names its slot as SPR_WEAPON + 64 * 5 + 32 + 2 in the comparison with the tinted pixel, and the bow check still says 1 + 16. If I routed everything through the helpers, a mistake in a helper could hide in both the set-up and the expectation. With the literals kept, the east case still has values that do not come from the helpers.

The new attack test loops from DIR_N to DIR_NW, constants that come with the map model header. In each facing it goes through four looks: weapon and shield named but not armed, armed and empty-handed, armed with weapon 5 and shield 2, and armed with a bow. One loop over the looks costs little more than a loop over a single look, and it keeps the body motion checked along with the equipment.

Drawing order needs care here. The composition puts the weapon behind the body in some directions, so a probe inside the body would see the weapon in one facing and the body in another. I could branch on weaponBehindByDir, but the test would then repeat the drawer's own table. Instead the weapon is 14 pixels wide against a body of 10, and I probe it at (412, 301), past the body's right edge.

The shield gets the same treatment. Its pivot is (12, 6), so its 2 by 2 pixels start at (412, 306), beside the body and below the three rows of the weapon. That gives the unarmed case a simple and strict form: the strip from (410, 300) to (413, 309) must be entirely black. Either piece of equipment drawn by mistake would light it.

With real numbers, weapon 5 facing east is slot 3000 + 320 + 32 + 2 = 3354, and facing north-west it is 3359. The shield stays in slot 6520, but its frame goes from 17 facing east to 57 facing north-west. Under the new lines both ends of the range are probed, as well as the six facings between or before them.

The afterimage is said to belong only to frame 3, yet the one plain frame checked is 4. A drawer that started the afterimage at frame 2, for instance, would pass. The loop over 0, 1, 2, 4, 5, 6 and 7 expects the weapon's plain colour at (400, 300) each time, and the check of frame 3 itself stays as it is. Frame 4 remains in the list, so nothing is lost.

For the dash, the case table holds 7, 9, 10, 12 and 0. The comment already gives the rule past 9 as the frame less 5, so 11 must show 6, and 8 lies between two frames that both hold pose 4. I add these two and frame 2, which shows itself. I do not turn the dash to other facings, because the slide's offsets would have to be known for each direction, and I would only be guessing them.

The monster test moves into a facing loop for the normal attack and the dying pose. The pose frame is the low byte of word 1 less one, and at present only the value 3 is tried with a frame that exists. I use 1, 3 and 8, which give frames 0, 2 and 7, the first and last of an eight-frame sheet among them. Frame 6 is passed in each time, so a drawer that kept the caller's frame would fail.

After that loop the figure has to face east again with word 1 at 3, because the dash check that follows reads the east sprite in motion 2. Word 1 also has to return to 0 at the top of each round, or the normal attack would be tested with the last pose value still set. Both resets are explicit in the new lines. The wyvern stays with its east sprite.

The pick-up of the invisible player gets the same loop, with the two references blended again per facing. A sheet with four frames to a facing gives underwear frame 1 facing north, 9 facing east and 29 facing north-west. Next to it I add a visible figure, which expects the body's own colour when casting, and body and underwear in their own colours when picking up. It also expects a hit for the mouse at (401, 301) and a miss at (420, 301) during the pick-up.

For the visible cast I check only the body, at frame 1. Layers in the cast probably have sixteen frames to a facing, but I would rather not rest a check on that inference. The visible figure also has no name, which keeps any caption out of the picture. The whole change stays within test code, and each failure inside a facing loop reports its facing through SCOPED_TRACE, so a wrong slot can be traced to one direction at once.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Runs the attack, dash, cast and pick-up drawers on one figure facing east. They share a
-// signature, so Call can take any of them as a member pointer.
+// Runs the attack, dash, cast and pick-up drawers on one figure, which faces east until a test
+// turns it. The drawers share a signature, so Call can take any of them as a member pointer.
 class AttackFigureTest : public FigureFixture {
 protected:
     void SetUp() override {
@@ -26,6 +26,16 @@
     static constexpr auto kDash = &CGame::DrawMotion_DashAttack;
     static constexpr auto kCast = &CGame::DrawMotion_Cast;
     static constexpr auto kPickUp = &CGame::DrawMotion_PickUp;
+    // Turns the figure: 1 is north, then clockwise to 8, north-west.
+    void Face(int facing) { Obj().dir = static_cast<int8_t>(facing); }
+    // The attack sheet of a weapon kind: one slot to a facing.
+    static int Weapon(int kind, int facing) { return SPR_WEAPON + 64 * kind + 8 * 4 + facing - 1; }
+    // The attack sheet of a shield kind: one slot for all facings.
+    static int Shield(int kind) { return SPR_SHIELD + 8 * kind + 4; }
+    // The frame in a sheet that holds the eight facings one after another.
+    static int SheetFrame(int facing, int framesPerFacing, int frame) {
+        return framesPerFacing * (facing - 1) + frame;
+    }
 };
 
 // Word 1 packs the look: 0x1000 marks the armed stance, the weapon kind sits above the low four
@@ -65,6 +75,39 @@
     EXPECT_TRUE(Shows(Body(1, BMOTION_ATTACK_BOW, 3), 1, 409, 309));
     EXPECT_TRUE(Shows(SPR_WEAPON + 64 * 45 + 32 + 2, 1, 400, 300));
     EXPECT_TRUE(Shows(SPR_UNDERWEAR + 15 + BMOTION_ATTACK_BOW, 1 + 16, 407, 307));
+}
+
+// The facing chooses the slot of a body or a weapon, but the frame within the one sheet of a shield
+// or the underwear. Facing some ways the weapon lies behind the body, so weapon and shield are
+// probed to the right of the 10 by 10 body, where the drawing order does not matter.
+TEST_F(AttackFigureTest, EveryFacingTakesItsOwnSpritesAndFrames) {
+    CDrawObject& o = Obj();
+    o.appr[0] = 1;
+    const int under = SPR_UNDERWEAR + 15 + BMOTION_ATTACK_BOW;
+    PutSprite(under, 64, 2, 2, 7, 7);
+    PutSprite(Shield(2), 64, 2, 2, 12, 6);
+    for (int facing = DIR_N; facing <= DIR_NW; ++facing) {
+        SCOPED_TRACE(facing);
+        Face(facing);
+        for (int motion : {BMOTION_ATTACK, BMOTION_ATTACK_MELEE, BMOTION_ATTACK_BOW})
+            PutSprite(Body(1, motion, facing), 8, 10, 10);
+        PutSprite(Weapon(5, facing), 8, 14, 3);
+        o.appr[1] = static_cast<int16_t>((5 << 4) | 2);  // not armed
+        Call(kAttack, 1);
+        EXPECT_TRUE(Shows(Body(1, BMOTION_ATTACK, facing), 1, 409, 309));
+        EXPECT_EQ(CountLit(410, 300, 413, 309), 0);  // neither weapon nor shield
+        o.appr[1] = 0x1000;  // armed, empty-handed
+        Call(kAttack, 1);
+        EXPECT_TRUE(Shows(Body(1, BMOTION_ATTACK_MELEE, facing), 1, 409, 309));
+        o.appr[1] = static_cast<int16_t>(0x1000 | (5 << 4) | 2);
+        Call(kAttack, 1);
+        EXPECT_TRUE(Shows(Weapon(5, facing), 1, 412, 301));
+        EXPECT_TRUE(Shows(Shield(2), SheetFrame(facing, 8, 1), 412, 306));
+        o.appr[1] = static_cast<int16_t>(0x1000 | (45 << 4));  // a bow
+        Call(kAttack, 1);
+        EXPECT_TRUE(Shows(Body(1, BMOTION_ATTACK_BOW, facing), 1, 409, 309));
+        EXPECT_TRUE(Shows(under, SheetFrame(facing, 8, 1), 407, 307));
+    }
 }
 
 // Only frame 3 gets the afterimage: the weapon's frame 2 is added in tint over the plain frame 3.
@@ -84,8 +127,11 @@
     // Shows that the tint changes the pixel; otherwise the check above would also pass with no
     // afterimage drawn.
     EXPECT_NE(swing, Colour(SPR_WEAPON + 64 * 5 + 32 + 2, 3));
-    Call(kAttack, 4);
-    EXPECT_TRUE(Shows(SPR_WEAPON + 64 * 5 + 32 + 2, 4, 400, 300));
+    // The frames before and after it show the weapon plain.
+    for (int frame : {0, 1, 2, 4, 5, 6, 7}) {
+        Call(kAttack, frame);
+        EXPECT_TRUE(Shows(Weapon(5, DIR_E), frame, 400, 300)) << frame;
+    }
 }
 
 // At frame 2 the body stands at x 384 and its ghost at 374. Both are 4 pixels wide, so they do not
@@ -101,9 +147,10 @@
     // The rectangle follows the slide, not the cell.
     EXPECT_EQ(game->bodyRect.left, 384);
     // The dash is longer than the picture sequence and writes the shown frame back to the object.
-    // Frames 7 and 9 both hold pose 4; after that the pose is the frame less 5, so 10 shows 5 and
-    // 12 shows 7.
-    struct Case { int frame, shown; } cases[] = {{7, 4}, {9, 4}, {10, 5}, {12, 7}, {0, 0}};
+    // Frames 0 and 2 show themselves and frames 7 to 9 hold pose 4; after that the pose is the
+    // frame less 5, so 10 shows 5 and 12 shows 7.
+    struct Case { int frame, shown; } cases[] = {{0, 0}, {2, 2},  {7, 4},  {8, 4},
+                                                 {9, 4}, {10, 5}, {11, 6}, {12, 7}};
     for (const Case& c : cases) {
         Call(kDash, c.frame);
         EXPECT_EQ(Obj().frame, c.shown) << c.frame;
@@ -119,16 +166,25 @@
 TEST_F(AttackFigureTest, MonsterMotions) {
     CDrawObject& o = Obj();
     o.ownerType = 20;
-    PutSprite(Monster(20, 2, 3), 8, 4, 4);
-    PutSprite(Monster(20, 4, 3), 8, 4, 4);
     PutSprite(Monster(OWNER_WYVERN, 0, 3), 8, 4, 4);
-    Call(kAttack, 1);
-    EXPECT_TRUE(Shows(Monster(20, 2, 3), 1, 400, 300));
-    o.appr[1] = 3;  // the dying pose at frame 2 in the attack, motion 2 in the dash
-    Call(kAttack, 6);
-    // The pose frame is the low byte less one, 3 - 1 = 2, and it replaces the frame passed in.
-    EXPECT_EQ(o.frame, 2);
-    EXPECT_TRUE(Shows(Monster(20, 4, 3), 2, 400, 300));
+    for (int facing = DIR_N; facing <= DIR_NW; ++facing) {
+        SCOPED_TRACE(facing);
+        Face(facing);
+        PutSprite(Monster(20, 2, facing), 8, 4, 4);
+        PutSprite(Monster(20, 4, facing), 8, 4, 4);
+        o.appr[1] = 0;
+        Call(kAttack, 1);
+        EXPECT_TRUE(Shows(Monster(20, 2, facing), 1, 400, 300));
+        // The dying pose: its frame is the low byte less one, and it replaces the frame passed in.
+        for (int pose : {1, 3, 8}) {
+            o.appr[1] = static_cast<int16_t>(pose);
+            Call(kAttack, 6);
+            EXPECT_EQ(o.frame, pose - 1);
+            EXPECT_TRUE(Shows(Monster(20, 4, facing), pose - 1, 400, 300)) << pose;
+        }
+    }
+    Face(DIR_E);
+    o.appr[1] = 3;  // the dying pose in the attack, but motion 2 in the dash
     Call(kDash, 5);
     EXPECT_TRUE(Shows(Monster(20, 2, 3), 4, 400, 300));
     o.appr[1] = 256;  // low byte 0: frame -1, nothing drawn
@@ -189,17 +245,43 @@
     o.status = STATUS_INVISIBLE;
     std::strcpy(o.name, "Hero");
     o.appr[0] = 1;
-    CSprite* body = PutSprite(Body(1, BMOTION_PICKUP, 3), 4, 8, 8);
     CSprite* under = PutSprite(SPR_UNDERWEAR + 15 + BMOTION_PICKUP, 32, 2, 2);
-    const uint16_t half = Expected([&] {
-        // The sheet has four frames to a facing, so frame 1 facing east is 2 * 4 + 1.
-        body->Blit_Alpha50(400, 300, 1, 1000);
-        under->Blit_Alpha50(400, 300, 1 + 8, 1000);
-    });
-    const uint16_t bodyHalf = Expected([&] { body->Blit_Alpha50(400, 300, 1, 1000); }, 405, 305);
-    Call(kPickUp, 1);
-    EXPECT_EQ(Pixel(400, 300), half);
-    EXPECT_EQ(Pixel(405, 305), bodyHalf);
+    for (int facing = DIR_N; facing <= DIR_NW; ++facing) {
+        SCOPED_TRACE(facing);
+        Face(facing);
+        CSprite* body = PutSprite(Body(1, BMOTION_PICKUP, facing), 4, 8, 8);
+        const uint16_t half = Expected([&] {
+            // The sheet has four frames to a facing, so frame 1 facing east is 2 * 4 + 1.
+            body->Blit_Alpha50(400, 300, 1, 1000);
+            under->Blit_Alpha50(400, 300, SheetFrame(facing, 4, 1), 1000);
+        });
+        const uint16_t bodyHalf = Expected([&] { body->Blit_Alpha50(400, 300, 1, 1000); }, 405, 305);
+        Call(kPickUp, 1);
+        EXPECT_EQ(Pixel(400, 300), half);
+        EXPECT_EQ(Pixel(405, 305), bodyHalf);
+    }
+}
+
+// The counterpart of the invisible cases: a visible figure casts and picks up in the sprites' own
+// colours, and the mouse finds it.
+TEST_F(AttackFigureTest, VisibleFigureCastsAndPicksUpInItsOwnColours) {
+    Obj().appr[0] = 1;
+    const int under = SPR_UNDERWEAR + 15 + BMOTION_PICKUP;
+    PutSprite(under, 32, 2, 2);
+    for (int facing = DIR_N; facing <= DIR_NW; ++facing) {
+        SCOPED_TRACE(facing);
+        Face(facing);
+        const int cast = Body(1, BMOTION_CAST, facing);
+        PutSprite(cast, 16, 8, 8);
+        EXPECT_EQ(Call(kCast, 1, 401, 301), 1);
+        EXPECT_TRUE(Shows(cast, 1, 405, 305));
+        const int pickUp = Body(1, BMOTION_PICKUP, facing);
+        PutSprite(pickUp, 4, 8, 8);
+        EXPECT_EQ(Call(kPickUp, 1, 401, 301), 1);
+        EXPECT_TRUE(Shows(under, SheetFrame(facing, 4, 1), 400, 300));
+        EXPECT_TRUE(Shows(pickUp, 1, 405, 305));
+        EXPECT_EQ(Call(kPickUp, 1, 420, 301), 0);  // beside the body
+    }
 }
 
 // Facing west the flash must appear although the shield itself does not; facing east the shield is
